The file access tests never check an open DataFile's positioned transfers (ReadAt, ReadExactAt, WriteAt) or ReadWindow. The interface promises that these transfers count in bytes, leave the file position alone, and stop cleanly at the end of the file. It also promises that a window answers from memory only while it covers the range asked for. A broken bound or a moved position would hand callers wrong record data while every call reports success. Cover these promises, including read-only and appending files, single refused calls, the exact edges of a window, and stale or failed fills.

The opening comment describes this file as going from deny-write opens and byte-range locks up to whole-file helpers and name matching. Between those two ends, the layer also offers transfers at a byte offset on an open DataFile, and ReadWindow on top of them. No test here calls either. The message-base backends reach their files through this layer, so a fault there probably surfaces as a wrong header or text, far away from its cause.

The risk is of a quiet kind. If ReadAt moved the position, or treated its offset as a record number, it would still return kOk with plausible bytes. Covers has the same weakness: a comparison that is off by one lets a caller copy a byte beyond what the window holds. Only checks on exact values at the edges catch such mistakes.

I prefer to test against the real ten-byte file that the fixture creates. Each of its bytes is the digit of its own offset, so a returned string shows both the length and the origin of the data. A substitute Env that merely recorded offsets would show what was requested, but not that the right bytes arrive. FaultEnv is still needed in the places where the question is how many calls reach the system.

The new tests need the same few steps again and again, so the fixture gets three small helpers. OpenShared binds the file, sets ReadWriteDenyNone and opens it with a given record size. TextAt returns the result of a ReadAt as text, and Held does the same for what a window holds from an offset. TextAt starts its count at length + 1, which no read can return, so a ReadAt that forgets to set the count produces a string of the wrong length and not an accidental match.

Some existing tests already set up a situation in which a positioned transfer says something extra, and I extend those tests instead of repeating their setup. The record-size test seeks to record 1 with records of 4 bytes, truncates there, and expects the file to be "0123". With a ReadAt of byte 8 placed between the seek and the truncation, the read must give "89". If the offset were counted in records, it would point to byte 32 and give nothing. If the read moved the position to byte 10, Truncate would cut nothing and the final comparison would fail.

The append test suits the feature for a similar reason. Once three records of 2 bytes have been appended, the file holds 8 records, and byte 10 is where the appended data begins. Reading 6 bytes there through the second opener must give "abcdef", although both openers sought into the old data beforehand. I leave WriteAt out of this test, because on Linux a positioned write to a descriptor in append mode goes to the end of the file regardless of its offset. The interface does not say what a caller should expect from that combination.

The read-only fallback test checks that Truncate answers kAccessDenied. WriteAt is documented to give the same answer on a read-only open, so it belongs beside that check, together with a ReadAt that must still work. The test ends by comparing the whole file with "0123456789", and that comparison also shows that the refused WriteAt changed nothing. In the deny-write test, a reader that is let through while the other process still holds the file gets a positioned read as well.

The error behaviour needs its own test. The header lists the retrying operations separately, and the positioned calls are not among them, so one injected kAccessDenied must come straight back. I inject exactly one failure per call. If ReadAt retried, its second try would reach the real file and return kOk, and the check would fail. The test also expects LastFileError to stay kOk, since only AssignFileName and the retrying operations on a DataFile are documented to set it.

For a short positioned write, I inject kShortWrite through FailNext on EnvOp::kWrite and do not use ShortWriteNext. The comment on EnvOp::kWrite says that it includes positioned writes, so FailNext certainly applies to WriteAt. ShortWriteNext probably applies too, but its comment speaks only of writes in general. The call counter stands at 1 before this step and must be 2 after it, which shows that WriteAt does not repeat a short write either.

ReadAt and ReadExactAt differ at the end of the file, and the tests have to keep them apart. From offset 6, a ReadAt of 8 bytes gives "6789" with kOk, and at offset 10 or 500 it gives an empty string with kOk. ReadExactAt of 6 bytes succeeds from offset 4 and returns kShortRead from offset 5, where only 5 bytes remain. The buffer then holds "56789" in its first 5 bytes. I do not check the sixth byte, because nothing is promised about it.

The edges of ReadWindow::Covers deserve a table. With a capacity of 4 and a fill at offset 3, the window holds bytes 3 to 6. Covers(3, 4) is true and Covers(3, 5) is false. Covers(7, 0) is true, because an empty range directly at the end still lies within the window, while Covers(8, 0) is false. Offset 2 lies before the window, so the unsigned difference wraps to a huge value and the answer is false. After Invalidate every row must be false, including the empty ranges.

To show that a window really saves reads, the test compares env.calls(EnvOp::kRead) before and after each step. With a capacity of 4, a Read of 2 bytes at offset 2 also brings in bytes 4 and 5, so the following Read at offset 4 must leave the counter unchanged. A Read at offset 5 needs byte 6, which the window lacks, so the window is filled again from 5 and holds "5678". For the misses I only require the counter to grow, because the interface does not fix how many calls one fill takes. A Read of 8 bytes exceeds the capacity and must leave the window holding "5678".

Two further properties concern what a window holds when the file or the fill lets it down. A window keeps its old bytes when another opener writes "XY" at offset 4, so a Read there still gives "45", and it gives "XY" only after Invalidate. This looks like a defect, but it is the documented contract, and a caller that relies on fresh data has to know it. A failed Fill must return its status and leave the window empty, since a window that kept its old contents could present them as the result of the failed call.

All of these expectations follow from the comments in the header and from the inline bodies of Covers, Holds, RunFrom and Invalidate, so they should hold for the layer as it stands. The file needs <cstddef>, <cstdint> and <span> for the helper signatures, and its opening comment should mention positioned transfers and read windows. The existing checks keep their values, because the extra calls in their tests neither move a position nor alter any bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the file access layer against real files in a temporary directory, from deny-write opens
- * and byte-range locks up to whole-file helpers and name matching. Conflicts that need another
+ * and byte-range locks through positioned transfers and read windows up to whole-file helpers
+ * and name matching. Conflicts that need another
  * program come from a second process that holds the file or a range of it, since one process alone
  * would not show how sharing behaves between programs. Retry limits and pauses are checked through
  * a substitute Env, which injects failures, counts calls and records sleeps. The open mode and the
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,30 @@
     return child.failure();
   }
 
+  // Opens the ten-byte file read/write without a sharing lock, in one try.
+  Status OpenShared(DataFile& file, std::uint16_t recordSize) {
+    file.Bind(path_);
+    SetOpenMode(ReadWriteDenyNone);
+    return file.OpenExisting(recordSize);
+  }
+
+  // Up to `length` bytes of an open file from byte `offset`, as text.
+  static std::string TextAt(DataFile& file, std::int64_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    // Starts at a count no read can give, so a read that does not set it yields a text of the
+    // wrong length.
+    std::size_t got = length + 1;
+    EXPECT_EQ(file.ReadAt(offset, text.data(), length, &got), kOk);
+    text.resize(got);
+    return text;
+  }
+
+  // The bytes a window holds from `offset` to its end, as text; "" when it does not hold `offset`.
+  static std::string Held(const ReadWindow& window, std::int64_t offset) {
+    const std::span<const std::uint8_t> run = window.RunFrom(offset);
+    return std::string(run.begin(), run.end());
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -106,6 +134,8 @@
   std::uint32_t got = 0;
   EXPECT_TRUE(ReadBlockRetry(file, buf, 4, &got));
   EXPECT_EQ(std::string(buf, got), "0123");
+  // The same holds for a read at an offset.
+  EXPECT_EQ(TextAt(file, 6, 4), "6789");
   file.Close();
 
   ASSERT_TRUE(other->Release());
@@ -354,6 +384,35 @@
   EXPECT_EQ(env.calls(EnvOp::kLockRange), 151);
 }
 
+// The positioned transfers are not among the retrying operations: one refusal is the answer.
+TEST_F(FileAccessTest, PositionedTransfersAreNotRetried) {
+  FaultEnv env;
+  EnvOverride use(&env);
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  char buf[4] = {};
+  std::size_t got = 0;
+  // Only one call is made to fail each time, so a second try would reach the real file and turn
+  // the answer into kOk.
+  env.FailNext(EnvOp::kRead, 1, kAccessDenied);
+  EXPECT_EQ(file.ReadAt(0, buf, 4, &got), kAccessDenied);
+  EXPECT_EQ(env.calls(EnvOp::kRead), 1);
+  env.FailNext(EnvOp::kRead, 1, kAccessDenied);
+  EXPECT_EQ(file.ReadExactAt(0, buf, 4), kAccessDenied);
+  EXPECT_EQ(env.calls(EnvOp::kRead), 2);
+  env.FailNext(EnvOp::kWrite, 1, kAccessDenied);
+  EXPECT_EQ(file.WriteAt(0, "abcd", 4), kAccessDenied);
+  EXPECT_EQ(env.calls(EnvOp::kWrite), 1);
+  EXPECT_EQ(env.sleepCalls(), 0);
+  // The status is in the return value alone; the last error belongs to the retrying operations.
+  EXPECT_EQ(LastFileError(), kOk);
+
+  // The refusals did not harm the open file.
+  EXPECT_EQ(TextAt(file, 0, 10), "0123456789");
+  EXPECT_EQ(file.WriteAt(0, "abcd", 4), kOk);
+  EXPECT_EQ(TextAt(file, 0, 10), "abcd456789");
+}
+
 TEST_F(FileAccessTest, ShortWriteIs101) {
   FaultEnv env;
   EnvOverride use(&env);
@@ -366,6 +425,10 @@
   // A short write is not retried: part of the data is already in the file and the position may
   // have moved.
   EXPECT_EQ(env.calls(EnvOp::kWrite), 1);
+  // A positioned write passes the same answer on, also after a single try.
+  env.FailNext(EnvOp::kWrite, 1, kShortWrite);
+  EXPECT_EQ(file.WriteAt(0, "abcdefgh", 8), kShortWrite);
+  EXPECT_EQ(env.calls(EnvOp::kWrite), 2);
   file.Close();
   env.ShortWriteNext(1);
   EXPECT_EQ(WriteFileBlockAt(path_, "abcdefgh", 8, 0), kShortWrite);
@@ -392,6 +455,9 @@
   // Truncate cuts at the current position, so the seek back to record 1 is what makes the file end
   // at byte 4.
   ASSERT_TRUE(SeekRecord(file, 1));
+  // A positioned read in between counts in bytes whatever the record size and leaves the position
+  // where the seek put it.
+  EXPECT_EQ(TextAt(file, 8, 4), "89");
   ASSERT_EQ(file.Truncate(), kOk);
   EXPECT_TRUE(file.AtEof());
   file.Close();
@@ -404,6 +470,65 @@
   // The refused Create left the contents alone, so the record size is checked before anything is
   // truncated.
   EXPECT_EQ(ReadFileBytes(path_), ToBytes("0123"));
+}
+
+TEST_F(FileAccessTest, PositionedTransfersLeaveThePositionAlone) {
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  ASSERT_EQ(file.Seek(3), kOk);
+  EXPECT_EQ(TextAt(file, 7, 2), "78");
+  ASSERT_EQ(file.WriteAt(8, "XY", 2), kOk);
+  std::int64_t position = -1;
+  ASSERT_EQ(file.Position(&position), kOk);
+  EXPECT_EQ(position, 3);
+  // The sequential read goes on from the seek and meets what the positioned write put there.
+  char buf[7] = {};
+  std::uint32_t got = 0;
+  ASSERT_EQ(file.ReadRecords(buf, 7, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "34567XY");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path_), ToBytes("01234567XY"));
+}
+
+TEST_F(FileAccessTest, ReadAtIsShortOnlyAtTheEndOfTheFile) {
+  DataFile file;
+  // Records of 4 bytes: offsets and lengths that counted in records would give other digits.
+  ASSERT_EQ(OpenShared(file, 4), kOk);
+  struct Case {
+    std::int64_t offset;
+    std::size_t length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"}, {1, 2, "12"}, {6, 8, "6789"},
+      {9, 1, "9"},           {10, 4, ""},  {500, 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAt(file, c.offset, c.length), c.text) << c.offset << " / " << c.length;
+  }
+}
+
+TEST_F(FileAccessTest, ReadExactAtRefusesAFileThatEndsBefore) {
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 4), kOk);
+  char buf[6] = {};
+  // Bytes 4 to 9 are the last six of the file.
+  EXPECT_EQ(file.ReadExactAt(4, buf, 6), kOk);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  // One byte further on the sixth is missing; the five that exist are delivered all the same.
+  EXPECT_EQ(file.ReadExactAt(5, buf, 6), kShortRead);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+}
+
+TEST_F(FileAccessTest, WriteAtPastTheEndLeavesAGapOfZeros) {
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 4), kOk);
+  ASSERT_EQ(file.WriteAt(12, "Z", 1), kOk);
+  std::int64_t records = 0;
+  ASSERT_EQ(file.Size(&records), kOk);
+  EXPECT_EQ(records, 3);  // 13 bytes: three whole records of 4
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path_), ToBytes(std::string("0123456789\0\0Z", 13)));
 }
 
 TEST_F(FileAccessTest, AppendingWritesLandAtTheEndAsItIsThen) {
@@ -426,6 +551,8 @@
   // 10 bytes and three appended records of 2 make 16 bytes, 8 records. The second file sees what
   // the first one wrote because the size is that of the shared file.
   EXPECT_EQ(records, 8);
+  // A positioned read finds the records of both at their byte offsets, wherever either sought.
+  EXPECT_EQ(TextAt(second, 10, 6), "abcdef");
   first.Close();
   second.Close();
   EXPECT_EQ(ReadFileBytes(path_), ToBytes("0123456789abcdef"));
@@ -454,6 +581,9 @@
   EXPECT_FALSE(WriteBlockRetry(file, "x", 1));
   EXPECT_EQ(LastFileError(), kAccessDenied);
   EXPECT_EQ(file.Truncate(), kAccessDenied);
+  // At an offset too: reading works, writing is refused.
+  EXPECT_EQ(TextAt(file, 7, 3), "789");
+  EXPECT_EQ(file.WriteAt(0, "x", 1), kAccessDenied);
   file.Close();
   // The plain open does not fall back.
   env.FailNext(EnvOp::kOpen, 150, kAccessDenied);
@@ -493,6 +623,132 @@
   CommitFile(file);
   EXPECT_EQ(file.Close(), kOk);
   EXPECT_EQ(file.Close(), kInvalidHandle);
+}
+
+// --- ReadWindow ---
+
+TEST_F(FileAccessTest, WindowHoldsWhatTheFileHasFromTheOffset) {
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  ReadWindow window(4);
+  EXPECT_EQ(window.capacity(), 4u);
+  EXPECT_EQ(window.start(), -1);
+  EXPECT_EQ(window.size(), 0u);
+
+  ASSERT_EQ(window.Fill(file, 3), kOk);
+  EXPECT_EQ(window.start(), 3);
+  EXPECT_EQ(window.size(), 4u);
+  EXPECT_EQ(Held(window, 3), "3456");
+  EXPECT_EQ(Held(window, 5), "56");
+  // The bytes next to the window on either side are not in it.
+  EXPECT_EQ(Held(window, 2), "");
+  EXPECT_EQ(Held(window, 7), "");
+
+  // A limit below the capacity is kept; the old bytes 5 and 6 are gone.
+  ASSERT_EQ(window.Fill(file, 3, 2), kOk);
+  EXPECT_EQ(Held(window, 3), "34");
+  EXPECT_FALSE(window.Holds(5));
+  // The end of the file makes the window shorter, or empty, without a failure.
+  ASSERT_EQ(window.Fill(file, 8), kOk);
+  EXPECT_EQ(Held(window, 8), "89");
+  ASSERT_EQ(window.Fill(file, 10), kOk);
+  EXPECT_EQ(window.size(), 0u);
+  EXPECT_FALSE(window.Holds(10));
+}
+
+TEST_F(FileAccessTest, WindowCoversExactlyItsOwnBytes) {
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  ReadWindow window(4);
+  ASSERT_EQ(window.Fill(file, 3), kOk);  // bytes 3 to 6
+  struct Case {
+    std::int64_t offset;
+    std::size_t length;
+    bool covered;
+  };
+  // An empty range counts as covered inside the window and directly at its end, not beyond.
+  const Case cases[] = {
+      {3, 4, true},  {3, 5, false}, {2, 1, false}, {2, 2, false}, {6, 1, true},
+      {6, 2, false}, {7, 1, false}, {5, 0, true},  {7, 0, true},  {8, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window.Covers(c.offset, c.length), c.covered) << c.offset << " / " << c.length;
+    if (c.length == 1) {
+      EXPECT_EQ(window.Holds(c.offset), c.covered) << c.offset;
+    }
+  }
+  // An empty window covers nothing, not even the empty ranges.
+  window.Invalidate();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(window.Covers(c.offset, c.length)) << c.offset << " / " << c.length;
+  }
+}
+
+TEST_F(FileAccessTest, WindowReadsTheFileOnlyForWhatItDoesNotCover) {
+  FaultEnv env;
+  EnvOverride use(&env);
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  ReadWindow window(4);
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(window.Read(file, 2, buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "23");
+  const int filled = env.calls(EnvOp::kRead);
+  EXPECT_GT(filled, 0);
+  // Bytes 4 and 5 came with the first read.
+  ASSERT_EQ(window.Read(file, 4, buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "45");
+  EXPECT_EQ(env.calls(EnvOp::kRead), filled);
+  // Byte 5 is held but byte 6 is not: the window is filled again from 5.
+  ASSERT_EQ(window.Read(file, 5, buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "56");
+  EXPECT_GT(env.calls(EnvOp::kRead), filled);
+  EXPECT_EQ(Held(window, 5), "5678");
+  // More than the capacity goes straight to the caller and leaves the window as it was.
+  ASSERT_EQ(window.Read(file, 0, buf, 8, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "01234567");
+  EXPECT_EQ(window.start(), 5);
+  EXPECT_EQ(Held(window, 5), "5678");
+  // At the end of the file the count says how much there was.
+  ASSERT_EQ(window.Read(file, 8, buf, 4, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "89");
+}
+
+// A window does not notice writes: whoever could meet changed bytes has to invalidate it first.
+TEST_F(FileAccessTest, WindowKeepsOldBytesUntilInvalidated) {
+  DataFile reader, writer;
+  ASSERT_EQ(OpenShared(reader, 1), kOk);
+  ASSERT_EQ(OpenShared(writer, 1), kOk);
+  ReadWindow window(10);
+  ASSERT_EQ(window.Fill(reader, 0), kOk);
+  ASSERT_EQ(writer.WriteAt(4, "XY", 2), kOk);
+  char buf[2] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(window.Read(reader, 4, buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "45");
+  window.Invalidate();
+  EXPECT_EQ(window.start(), -1);
+  EXPECT_EQ(window.size(), 0u);
+  ASSERT_EQ(window.Read(reader, 4, buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "XY");
+}
+
+TEST_F(FileAccessTest, FailedFillLeavesTheWindowEmpty) {
+  FaultEnv env;
+  EnvOverride use(&env);
+  DataFile file;
+  ASSERT_EQ(OpenShared(file, 1), kOk);
+  ReadWindow window(4);
+  ASSERT_EQ(window.Fill(file, 0), kOk);
+  env.FailNext(EnvOp::kRead, 1, kAccessDenied);
+  EXPECT_EQ(window.Fill(file, 2), kAccessDenied);
+  // Neither the bytes asked for nor those of the earlier fill may pass for an answer.
+  EXPECT_EQ(window.size(), 0u);
+  EXPECT_FALSE(window.Holds(0));
+  EXPECT_FALSE(window.Holds(2));
+  ASSERT_EQ(window.Fill(file, 2), kOk);
+  EXPECT_EQ(Held(window, 2), "2345");
 }
 
 // --- Whole-file helpers ---
